The random-sequence test treats a sale refused for lack of stock as harmless: it swallows the exception and only rechecks that stock matches movements and totals match lines. A refusal that leaves an empty order or part of a cart behind can still balance, so it would go unnoticed. The random sales also carry a single product, so a cart that is only partly in stock is never tried there. The tests should fail when a refused call changes the business rows, and should cover carts where one product is available and another is not.

The catch for InsufficientStockException in the random test holds nothing but a comment, which says that the sale is refused as a whole and that the invariants must still hold. The second half is checked, because broken runs after every step, refused or not. The first half is only asserted in words. Nothing compares the rows after the refusal with the rows before it, so the test does not verify the very property that its comment states.

The invariants cannot stand in for that comparison. They say that stock equals the sum of movements and that an order's total equals the sum of its lines. Both are statements about consistency, not about absence of change. A write that should not have happened, but that is consistent in itself, satisfies both of them.

The simplest example is a sale of 8 units for a label without an open order, when the product has 5 in stock. Suppose createOrder opened the order, then threw, and the new order row stayed. Its total is 0 and the sum of its lines is 0, the stock is still 5 and no movement exists for the sale. Under the present lines the catch swallows the exception, broken returns an empty text and the run goes on. With a digest taken before the call and again in the catch, the extra order row changes the hash and the step is reported.

The second weakness is in the sale itself. Cases 0 to 2 build a list with exactly one LineRequest, so the call either serves its only product or refuses it. The more interesting failure needs two lines: the first is taken out of stock, the second is refused, and the first is not given back. No draw of the present code can produce that situation, whatever the seed.

So two things have to change together. A refusal must be compared with the state before the call, and some carts must carry two products. The comparison alone would mostly guard against a stray empty order, while the larger carts alone would leave the partial write hidden behind balanced figures.

For the comparison I use digest, which already hashes the business tables for the demo test. The alternative is to count rows before and after, but a count misses an existing line whose quantity grew, and adding units to a product already on an open order probably does exactly that. A digest sees changed values as well as new rows. I still have to confirm that orders, their lines and the stock movements are among the five tables it reads, since those are the rows a sale writes.

digest is defined below the random test, so it needs to be known earlier. I declare it in the first anonymous namespace and leave the definition where it is. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition name one function. Moving the whole body up would work too, but it would shift a block of SQL for no gain. The comment on the definition has to mention its second use.

I take the digest before every step rather than only before sales. The catch encloses the whole switch, so a value that is always set keeps it simple, and it holds any other call that throws this exception to the same rule. The price is one more read of the five tables per step, next to the reads that broken already does. With 300 steps for each of three seeds and small tables, that should be acceptable.

For the second line I choose a product that differs from the first. The offset is drawn from 1 to the number of products minus 1 and added to the index of the first product, modulo the number of products. With four products and the first at index 3, an offset of 1 gives index 0 and an offset of 3 gives index 2, so the first one is never hit. The same product twice in one cart, at two prices, is a different question that I do not want to mix in here.

Half of the carts stay at one line, so the simple sale keeps its place in the mix. The extra draws shift the generator, which means that seeds 1, 2 and 3 now stand for other sequences than before. That is harmless, because the test expects no particular figures from a seed, only that every step keeps the rules. The declaration of cart inside the switch also needs its own block, since later case labels may not jump past its initialisation.

Random sequences do not guarantee that a partly available cart is drawn, and the random test does not say how often it was. I therefore want a fixed test beside it. It uses a product with 20 units, of which 7 are sold to Table 1, and a second product with only 2 units. The refused cart asks for 6 of the first, which 13 remaining units can serve, and 3 of the second, which cannot be served.

That cart is tried with its lines in both orders. If createOrder handles lines in sequence, the available product may be written before the refusal in one order, while the other order stops at once. It is also tried on Table 1, which has an open order that could grow, and on Table 2, which has none and could be left with an empty one. Each of the four attempts must throw, must name the scarce product, and must leave the digest and the invariants intact.

The fixed test ends with a cart that does fit: 6 of the first product and 2 of the second, on Table 2. The stocks must then be 7 and 0. This guards against a test that passes because every sale of two products is refused for some other reason, and it shows that four refusals in a row used up nothing. If even one of them had kept its 6 units, the first stock would be lower than 7.

I expect all of this to hold with the program as it is, because OrderDao documents that a refused createOrder leaves nothing of the call and that its synchronous form is atomic through a savepoint. The tests only start to hold it to that promise. The demo test keeps its expectations, since the digest itself does not change. The comments at the top that speak of two tests do need mending, because there are now three.

@@ -2,10 +2,12 @@
  * Property tests for the store layer. The first test runs random sequences of sales, unit
  * removals, cancellations, restocks, kit edits and stock resets against a fresh database. After
  * every step, one pair of queries checks that each product's stock equals the sum of its stock
- * movements and that each order's total equals the sum of its lines. The second test runs the demo
- * generator twice with the same options on two separate databases and expects identical digests of
- * the business tables, no broken row, and a history containing the kinds of rows counted at the
- * end. The invariant check is a static helper shared by both tests.
+ * movements and that each order's total equals the sum of its lines. A step refused for lack of
+ * stock must also leave the business tables as they were. The second test pins that rule down with
+ * carts that are only partly in stock. The third test runs the demo generator twice with the same
+ * options on two separate databases and expects identical digests of the business tables, no broken
+ * row, and a history containing the kinds of rows counted at the end. The invariant check is a
+ * static helper shared by the tests.
  */
 #include "StoreFixture.h"
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-// Adds only the invariant check to the shared store fixture. Both tests call it inside a database
+// Defined further down, next to the demo test.
+QString digest(db::Connection& c);
+
+// Adds only the invariant check to the shared store fixture. The tests call it inside a database
 // callback, so it reads the rows just written through the same connection.
 class InvariantTest : public StoreFixture {
 public:
@@ -107,17 +112,28 @@
                 // whatever order the label holds at this step. When there is none, those cases do
                 // nothing.
                 const auto openOrder = stores::OrderDao::activeOrderForTable(c, label);
+                // Taken before the action, so that a refusal can be compared with the rows it found.
+                const QString before = digest(c);
                 try {
                     // Cases 0 to 2 sell, so a sale comes up three times in seven and orders grow
                     // faster than they shrink or get cancelled.
                     switch (pick(0, 6)) {
                     case 0:
                     case 1:
-                    case 2:
-                        stores::OrderDao::createOrder(
-                            c, stamp, {stores::LineRequest{QString(), product, pick(1, 8), 100 * pick(3, 9)}},
-                            label);
-                        break;
+                    case 2: {
+                        QList<stores::LineRequest> cart{
+                            stores::LineRequest{QString(), product, pick(1, 8), 100 * pick(3, 9)}};
+                        // Half the carts carry a second line, so a sale can be refused for one
+                        // product while the other is in stock. The offset of 1..size − 1 never
+                        // lands on the first product again.
+                        if (pick(0, 1) == 1) {
+                            const qint64 other =
+                                ids[int((ids.indexOf(product) + pick(1, ids.size() - 1)) % ids.size())];
+                            cart << stores::LineRequest{QString(), other, pick(1, 8), 100 * pick(3, 9)};
+                        }
+                        stores::OrderDao::createOrder(c, stamp, cart, label);
+                        break;
+                    }
                     case 3:
                         // pick(0, 9) can ask to remove zero units or more than the line holds,
                         // covering both edges of a removal.
@@ -148,7 +164,10 @@
                             stores::ProductDao::setStock(c, stamp, product, pick(0, 25));
                     }
                 } catch (const stores::InsufficientStockException&) {
-                    // Refused as a whole; the invariants must still hold.
+                    // Refused as a whole: nothing of the call may remain. The invariants alone cannot
+                    // tell, since an empty order or a cart written in part can still balance.
+                    if (digest(c) != before)
+                        return QStringLiteral("step %1: the refused call changed the business rows").arg(step);
                 }
                 // The check runs after every step, refused or not, so the reported step is the
                 // first one that broke an invariant.
@@ -162,8 +181,47 @@
     }
 }
 
+TEST_F(InvariantTest, RefusedCartLeavesTheBusinessRowsAsTheyWere) {
+    // Table 1 has an open order of 7 units, which leaves 13 of the 20 in stock. Table 2 has no
+    // order, so a refusal there must not leave an empty one behind.
+    const qint64 plenty = addProduct(QStringLiteral("Plenty"), 500, 20);
+    const qint64 scarce = addProduct(QStringLiteral("Scarce"), 300, 2);
+    sell(plenty, 7, QStringLiteral("Table 1"));
+    const stores::LineRequest inStock{QString(), plenty, 6, 500};
+    const stores::LineRequest shortOfStock{QString(), scarce, 3, 300};
+    // Both line orders, so the product in stock comes once before and once after the refused one.
+    const QList<QList<stores::LineRequest>> carts{{inStock, shortOfStock}, {shortOfStock, inStock}};
+    for (const QString& label : {QStringLiteral("Table 1"), QStringLiteral("Table 2")}) {
+        for (int i = 0; i < carts.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1, cart %2").arg(label).arg(i).toStdString());
+            const QList<stores::LineRequest> cart = carts[i];
+            const QString failure = sync([this, cart, label](db::Connection& c) -> QString {
+                const QString before = digest(c);
+                try {
+                    stores::OrderDao::createOrder(c, WriteStamp{clock.now(), {}}, cart, label);
+                    return QStringLiteral("the sale was accepted");
+                } catch (const stores::InsufficientStockException& e) {
+                    if (e.productName() != QStringLiteral("Scarce"))
+                        return QStringLiteral("refused for %1").arg(e.productName());
+                }
+                if (digest(c) != before) return QStringLiteral("the refused sale changed the business rows");
+                return broken(c);
+            });
+            EXPECT_EQ(failure, QString());
+        }
+    }
+    // The same two products within their stock are accepted, and the refusals used up nothing:
+    // 13 − 6 and 2 − 2 units are left.
+    await(orders.createOrder({inStock, stores::LineRequest{QString(), scarce, 2, 300}},
+                             QStringLiteral("Table 2")));
+    EXPECT_EQ(product(plenty).stockQuantity, 7);
+    EXPECT_EQ(product(scarce).stockQuantity, 0);
+    EXPECT_EQ(sync([](db::Connection& c) { return broken(c); }), QString());
+}
+
 namespace {
-// A digest of the business rows, to compare two generated databases.
+// A digest of the business rows, to compare two generated databases, or one database before and
+// after a refused call.
 QString digest(db::Connection& c) {
     // The hash covers every selected column of five business tables in id order. Two databases
     // therefore hash alike only if their rows come out in the same order with the same values.
